The ICE S-boxes are computed at run time, on the first block that the process encrypts or decrypts, and every round then goes through an accessor to reach them. The constants they derive from, and the key rotation table, are plain numbers that nothing checks, so a typing slip still builds and silently changes the cipher. Have the S-boxes ready before the program starts, with no setup on first use. Have the build fail when these constants lose the structure the cipher relies on. Stored credentials depend on this cipher, so its output must stay bit for bit the same.

The S-boxes are four tables of 1024 words each, filled by the constructor of `Sboxes`. The only instance is a function-local static inside `sboxes()`, so the filling happens when `sboxes()` is first called. That call sits in `roundFunction`, which means the first block a process handles pays for 4096 calls to `gfPower7` and as many to `permute`.

The accessor has a smaller cost that never goes away. A function-local static with a non-trivial constructor needs an initialisation check each time control passes through it, and `roundFunction` passes through it once per round. `StringCipher` uses `encryptBlock` to produce its keystream, so this path probably runs many times for a single stored text. I do not claim the check is expensive, only that it serves no purpose for data that depends on nothing but constants.

The more important point is what happens when a constant is wrong. The moduli, the XOR values, the bit permutation and the key rotation are typed numbers, and nothing in the code examines them. A round trip is a weak safeguard here: in a cipher built from rounds that XOR a function of one half into the other, decryption probably undoes encryption even when the round function itself is wrong. Only a comparison with a known ciphertext shows the fault, and it does not say which table is to blame.

Both needs have the same answer. If the field arithmetic can run during constant evaluation, the compiler can build the tables, and the properties of the constants can be stated as `static_assert`. `gfMultiply`, `gfPower7` and `permute` take and return plain integers and touch nothing but their arguments and constant tables, so `constexpr` on their signatures is sufficient. Their arithmetic stays as it is, which matters because the results must not move.

I considered pasting the 4096 finished words into the source instead. That would also remove the work on first use, but it would replace a short derivation with a large table nobody can review. Keeping a runtime table and filling it from a namespace-scope object is no better, since it moves the work to program start and brings in initialisation order between translation units. Generating from the existing formula keeps the source readable and gives constant initialisation.

`makeSbox` therefore takes a box number and returns one `std::array` of 1024 words. The computation of `column`, `row` and `x`, and the shift that puts box 0 in the top byte, are the ones the constructor uses now. The difference is that the loop over the four boxes disappears, because each box is its own constant.

Having four constants rather than one is deliberate. Compilers limit the number of steps in a single constant evaluation, and all four boxes together would come uncomfortably close to the usual default in some of them. With one evaluation per box, each takes about a quarter of that work, so the build should need no special flags. The price is that `roundFunction` names `kSbox0` to `kSbox3` instead of indexing an array, which is acceptable because the box number is already a literal in each lookup there.

For the moduli, the property to check is irreducibility, since that is what makes the arithmetic a field. My first thought was to test that every row holds 256 distinct values, but that test is too weak. The seventh power can remain one-to-one for some reducible moduli, such as a product of two different irreducible quartics. Trial division is direct and cheaper: a reducible polynomial of degree 8 must have a factor of degree 4 or less, so dividing by every value from 2 to 31 settles the question. The same check requires each modulus to lie between 256 and 511, so that its degree is exactly 8.

The XOR constants have less structure to test. Each one only has to fit in a byte, because the column it is combined with is 8 bits wide and `gfMultiply` expects operands below 256. A wrong XOR value inside that range, or a different irreducible modulus, still passes. These assertions catch broken structure, and the known ciphertext remains the authority on the exact values.

`kPermutation` must send each of the 32 input bits to a different output bit. `roundFunction` combines the four lookups with OR, and that loses nothing only when no two boxes share an output bit. The check accepts an entry only if it is a single bit that no earlier entry has used. For `kKeyRotation`, each group of four consecutive entries in the present table names the four key words once, so I assert exactly that, together with the range 0 to 3.

Two inputs to box 0 show that the tables do not change. Take index 0x106: the column is 0x83 and the row is 0, and the XOR constant for that row is 0x83, so `gfPower7` receives 0 and the entry is 0. Take index 0x104: the column is 0x82, the field input is 1, its seventh power is 1 under any modulus, and the entry is `permute(0x01000000)`. The constructor gives these values today, and `makeSbox(0)` gives the same ones because it evaluates the same expressions.

Two slips show what does change. If the third entry of `kKeyRotation` were typed as 3, the first group would read 0, 1, 3, 3. Today that compiles and yields a different key schedule; with the check, `seen` ends at 0xb rather than 0xf and the build stops. Likewise, a modulus typed as 332 is even, so its remainder on division by 2 is 0 and `isIrreducible` rejects it, whereas today it would simply produce wrong S-boxes.

The remainder helper deserves some care. It starts with the divisor shifted by 8, and since the smallest divisor is 2, that first multiple already lies above any 9-bit modulus. From there it steps down to shift 0. The comparison `(a ^ multiple) < a` holds exactly when `a` contains the leading bit of `multiple`, which is the condition for subtracting it. I note in its comment that the dividend must stay below 512.

No new runtime test seems necessary, since the assertions run in every build. What the tests should pin down is the published level-1 vector in both directions, because it covers all four boxes and the key schedule at once, and `IceTest` already compares a ciphertext and its plaintext in hex. Callers see no difference in signatures, exceptions or output. The tables still take 16 KiB, now as constant data in place of memory filled on first use.

@@ -17,6 +17,45 @@
                                 {0x4b, 0x2e, 0xd4, 0x33},
                                 {0xea, 0xcb, 0x2e, 0x04}};
 
+// The remainder of a divided by b, both polynomials over GF(2) with one coefficient per bit.
+// a must be below 512 and b at least 2.
+constexpr unsigned polynomialRemainder(unsigned a, unsigned b)
+{
+    for (int shift = 8; shift >= 0; --shift) {
+        const unsigned multiple = b << shift;
+        // True exactly when a contains the leading bit of multiple.
+        if ((a ^ multiple) < a)
+            a ^= multiple;
+    }
+    return a;
+}
+
+constexpr bool isIrreducible(unsigned modulus)
+{
+    if (modulus < 256 || modulus > 511)
+        return false;
+    // A reducible polynomial of degree 8 has a factor of degree 4 or less.
+    for (unsigned divisor = 2; divisor < 32; ++divisor)
+        if (polynomialRemainder(modulus, divisor) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool sboxConstantsAreValid()
+{
+    for (int s = 0; s < 4; ++s) {
+        for (int row = 0; row < 4; ++row) {
+            if (!isIrreducible(unsigned(kSboxModulus[s][row])))
+                return false;
+            if (kSboxXor[s][row] < 0 || kSboxXor[s][row] > 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sboxConstantsAreValid(),
+              "S-box moduli must be irreducible of degree 8 and XOR constants must fit in a byte");
+
 // Where each bit of the S-box outputs lands in the round function's result.
 constexpr std::uint32_t kPermutation[32] = {
     0x00000001, 0x00000080, 0x00000400, 0x00002000, 0x00080000, 0x00200000, 0x01000000, 0x40000000,
@@ -28,7 +67,25 @@
 // serves the last eight rounds.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
-unsigned gfMultiply(unsigned a, unsigned b, unsigned modulus)
+constexpr bool rotationsUseEveryKeyWord()
+{
+    for (int group = 0; group < 16; group += 4) {
+        unsigned seen = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int word = kKeyRotation[group + i];
+            if (word < 0 || word > 3)
+                return false;
+            seen |= 1u << word;
+        }
+        if (seen != 0xf)
+            return false;
+    }
+    return true;
+}
+static_assert(rotationsUseEveryKeyWord(),
+              "each group of four rotations must name the four key words once");
+
+constexpr unsigned gfMultiply(unsigned a, unsigned b, unsigned modulus)
 {
     unsigned result = 0;
     while (b) {
@@ -42,7 +99,7 @@
     return result;
 }
 
-unsigned gfPower7(unsigned b, unsigned modulus)
+constexpr unsigned gfPower7(unsigned b, unsigned modulus)
 {
     if (b == 0)
         return 0;
@@ -52,7 +109,21 @@
     return gfMultiply(b, x, modulus);       // b^7
 }
 
-std::uint32_t permute(std::uint32_t x)
+// The round function ORs the four boxes together, so no two input bits may share an output bit.
+constexpr bool permutationIsOneToOne()
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : kPermutation) {
+        const bool isSingleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!isSingleBit || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(permutationIsOneToOne(), "kPermutation must use each output bit exactly once");
+
+constexpr std::uint32_t permute(std::uint32_t x)
 {
     std::uint32_t result = 0;
     for (int i = 0; x; ++i, x >>= 1)
@@ -61,29 +132,27 @@
     return result;
 }
 
-struct Sboxes
-{
-    std::uint32_t box[4][1024];
-
-    Sboxes()
-    {
-        for (unsigned i = 0; i < 1024; ++i) {
-            const unsigned column = (i >> 1) & 0xff;
-            const unsigned row = (i & 1) | ((i & 0x200) >> 8);
-            for (int s = 0; s < 4; ++s) {
-                const std::uint32_t x = gfPower7(column ^ kSboxXor[s][row], kSboxModulus[s][row]);
-                // Box 0 fills the top byte, box 3 the bottom one, before the permutation.
-                box[s][i] = permute(x << (8 * (3 - s)));
-            }
-        }
-    }
-};
-
-const Sboxes &sboxes()
-{
-    static const Sboxes instance;
-    return instance;
-}
+using Sbox = std::array<std::uint32_t, 1024>;
+
+constexpr Sbox makeSbox(int s)
+{
+    Sbox box{};
+    for (unsigned i = 0; i < 1024; ++i) {
+        const unsigned column = (i >> 1) & 0xff;
+        const unsigned row = (i & 1) | ((i & 0x200) >> 8);
+        const std::uint32_t x = gfPower7(column ^ kSboxXor[s][row], kSboxModulus[s][row]);
+        // Box 0 fills the top byte, box 3 the bottom one, before the permutation.
+        box[i] = permute(x << (8 * (3 - s)));
+    }
+    return box;
+}
+
+// Built by the compiler. One constant per box keeps each evaluation well within the default
+// step limits for constant expressions.
+constexpr Sbox kSbox0 = makeSbox(0);
+constexpr Sbox kSbox1 = makeSbox(1);
+constexpr Sbox kSbox2 = makeSbox(2);
+constexpr Sbox kSbox3 = makeSbox(3);
 
 std::uint32_t loadBigEndian(const uchar *p)
 {
@@ -152,8 +221,8 @@
     a ^= subKey[0];
     b ^= subKey[1];
 
-    const auto &s = sboxes().box;
-    return s[0][a >> 10] | s[1][a & 0x3ff] | s[2][b >> 10] | s[3][b & 0x3ff];
+    // Each box sets only output bits that no other box uses, so OR combines them without loss.
+    return kSbox0[a >> 10] | kSbox1[a & 0x3ff] | kSbox2[b >> 10] | kSbox3[b & 0x3ff];
 }
 
 void Ice::encryptBlock(const uchar *in, uchar *out) const
